The test helpers `项们` and `等` spell out the handling of two-cell tuples by hand at both nesting levels. The copies have drifted: `等` checks that the whole result is a tuple, but for the inner array it checks only the cell count. Make the helpers handle this shape uniformly, and hold the inner array to the same tuple check. Input values and expected results stay as they are.

The values that go into and come out of the wait are nested pairs. On the input side, `项们` allocates two slots, fills them and wraps them with `元组值(…, 2)` for each entry, then does the same again for the outer value that holds the entries and their count. On the output side, `等` takes apart the result `r` and then the inner `数组`, again with separate lines for each level. The second copy on the output side is weaker: `r` must satisfy `是元组` and have a count of 2, while `数组` only has to have a count of 2.

I want one helper that builds a pair and one that takes it apart, both in the fixture next to `项们`. `二元组` allocates the two slots and returns the tuple. `拆二元组` expects a tuple with exactly two cells and returns them as a `std::pair`. A smaller step would be to add the missing `是元组` line for `数组`, but that leaves the same shape written out four times. A general helper for tuples of any length would be too much, because the event tuple has a variable length and is already compared against `n` separately. I read the cells through `first` and `second`, which asks nothing newer of the language than the `列[i].first` already in the loop.

For the list {{3, 1}, {4, 2}}, the present lines build (((3, 1), (4, 2)), 2), and the new ones build the same value. The allocation order also stays the same: first the two element slots, then two slots for each entry, then two for the outer value. This holds because the arguments of the outer `二元组` call only wrap slots that already exist. For an empty list, `元素们` is still a null pointer and the loop body does not run, so the outer value still has an empty tuple and the count 0.

On the way back, a result (0, ((0, 2), 2)) still gives status 0 and the events 0 and 2. The difference shows only if the inner value is not a tuple but still reports a count of 2: today it gets past the count check, and with the shared helper `是元组` fails on it. The wait probably already returns a real tuple there, since its cells are read with `元素` just like those of `r`, so I expect the stricter check to pass.

One cost is that a failed expectation inside `拆二元组` points at the helper's line and does not say which level was wrong. I accept that, because both levels belong to a single returned value. The checks have to stay `EXPECT_` rather than `ASSERT_`, since the helper returns a value. No new test case is needed: each call of `等` goes through the helper twice, so the existing cases that use it exercise the added check.

@@ -38,15 +38,24 @@
     // pointer and count 0.
     通用值* 元素们 = 列.empty() ? nullptr : 分配槽位(列.size());
     for (size_t i = 0; i < 列.size(); ++i) {
-      通用值* 对 = 分配槽位(2);
-      对[0] = 整数值(列[i].first);
-      对[1] = 整数值(列[i].second);
-      元素们[i] = 元组值(对, 2);
+      元素们[i] = 二元组(整数值(列[i].first), 整数值(列[i].second));
     }
-    通用值* 外层 = 分配槽位(2);
-    外层[0] = 元组值(元素们, static_cast<uint32_t>(列.size()));
-    外层[1] = 整数值(static_cast<int64_t>(列.size()));
-    return 元组值(外层, 2);
+    return 二元组(元组值(元素们, static_cast<uint32_t>(列.size())),
+                  整数值(static_cast<int64_t>(列.size())));
+  }
+
+  // Entries, array values and results are all tuples of exactly two cells. These two helpers build
+  // such a tuple and take it apart again.
+  static 通用值 二元组(通用值 甲, 通用值 乙) {
+    通用值* 单元 = 分配槽位(2);
+    单元[0] = 甲;
+    单元[1] = 乙;
+    return 元组值(单元, 2);
+  }
+  static std::pair<通用值, 通用值> 拆二元组(通用值 值) {
+    EXPECT_TRUE(是元组(值));
+    EXPECT_EQ(取计数(值), 2u);
+    return {*元素(值, 0), *元素(值, 1)};
   }
 
   struct 结果 {
@@ -57,16 +66,14 @@
   // no spare ones.
   结果 等(const std::vector<std::pair<int64_t, int64_t>>& 列, int64_t 毫秒) {
     通用值 r = Velk_异步_输入输出多路等待(项们(列), 整数值(毫秒));
-    EXPECT_TRUE(是元组(r));
-    EXPECT_EQ(取计数(r), 2u);
+    auto 外层 = 拆二元组(r);
     结果 得{};
-    通用值 状态 = *元素(r, 0);
+    通用值 状态 = 外层.first;
     EXPECT_TRUE(是整数(状态));
     得.状态 = 取整数(状态);
-    通用值 数组 = *元素(r, 1);
-    EXPECT_EQ(取计数(数组), 2u);
-    通用值 元素们 = *元素(数组, 0);
-    int64_t n = 取整数(*元素(数组, 1));
+    auto 数组 = 拆二元组(外层.second);
+    通用值 元素们 = 数组.first;
+    int64_t n = 取整数(数组.second);
     EXPECT_EQ(static_cast<int64_t>(取计数(元素们)), n);
     for (int64_t i = 0; i < n; ++i) 得.事件.push_back(取整数(*元素(元素们, static_cast<uint64_t>(i))));
     return 得;
